Setting up the Kovalt clients takes far longer than it needs to when stored accounts are logged in again. Such logins bring no join notices, yet the pass that clears the notices waits a full second for each client, so the delay before the chat grows with the client count. Please make the missing notices cost about one second for the whole pass. Checking each arrived notice should also stop slowing down as clients are added. Notices that have arrived must still be checked and counted, and the setup output must keep its format.

The second pass of SetUpKovalt calls SkipJoinNotices for one client after another, and each call computes its own deadline as Clock::now() plus one second. The wait ends early only when the inbox holds expected * protocol::kJoinNoticeSize bytes. The comment beside it already admits that logins may bring no notices and that the wait then lasts the full second. What it does not spell out is that this second is paid again for every client, because the calls run in sequence.

With the login option and 8 clients whose accounts have all logged in before since the server started, client 0 expects 8 notices, which is 400 bytes, and receives none. It gives up after one second, then client 1 waits for 350 bytes that never come, and so on. The pass takes about 8 seconds and prints join_notices=0 eight times. A run with 100 clients would sit idle for about 100 seconds in the same way.

The separate deadlines buy almost nothing. When the pass begins, every client is already in, so any notice still missing is on its way to all the sockets during the same period. The second that client 0 spends waiting is also a second in which the notices for client 1 and client 7 can arrive. One deadline, taken just before the loop and handed to each wait, therefore gives each client a full second after the last login, which is what client 0 gets today. In the example the pass drops to about one second and still prints eight zeros.

The risk in sharing a deadline lies with the clients handled after it has passed. Their notices may be sitting in the socket without having been moved to the inbox, and the header does not promise that WaitUntil reads anything when its deadline is already over. If those bytes were left behind, they would surface in the middle of the chat. So AwaitJoinNotices calls Receive first whenever the inbox is short, and Receive is declared to append whatever has arrived. WaitUntil runs only if notices are still missing and time remains, so it is not entered once the deadline is seen to have passed.

A mixed case shows that the counts hold. Take 3 clients where only client 1 logs in for a second time, so only clients 0 and 2 cause notices. Client 0 wants 150 bytes and gets 100, client 1 wants 100 and gets 50, and client 2 wants 50 and gets 50. Today the first two each run out their second, so the pass takes about 2 seconds and reports 2, 1 and 1. With the shared deadline client 0 uses up the second, client 1 picks up its 50 bytes through Receive, and client 2 does the same. The counts are again 2, 1 and 1, after about one second.

For fresh registrations little changes in timing. With 3 clients the expected sizes are 150, 100 and 50 bytes, and each wait ends as soon as they are in. If they arrive before the deadline, the results match those of today.

There is one real difference. A notice that reaches a later client more than a second after the pass begins may be picked up today, because the earlier clients' timeouts push that client's own deadline back. It can now be missed. I accept this, because client 0 has never had more than that one second, and it waits for the largest number of notices. A server that slow already defeats the present wait for client 0.

I considered skipping the wait altogether when the login option is set, but that would be wrong: an account's first login since start-up does send notices, and the generator cannot tell which case it is in. Shortening the one-second limit would only shrink the delay per client and would make slow deliveries easier to miss. Keeping the limit and sharing it removes the growth without either drawback.

The other cost that grows with the client count is the check itself. Each received notice is looked up with std::ranges::find over the vector of all notices. When every client causes notices, client k receives those from position k onwards, so the comparisons add up to roughly a third of the cube of the client count. For 100 clients that is 338350 comparisons for 5050 notices. It is much smaller than the idle seconds, but it is needless work in the same pass.

An unordered_set of string_view, built once before the loop, turns this into one hash lookup per notice. The views refer to the strings in notices, which is complete by then and is not modified afterwards, so they stay valid. Comparing against the notice at the expected position would be cheaper still, but the existing comment says that any client's notice is accepted in any order, and a set keeps exactly that rule. A damaged notice matches no entry and still throws the same message. With the search gone, the algorithm header is probably not needed any more, so unordered_set takes its place among the includes.

A test should use a small server that accepts logins without sending notices, and should check that the pass for several clients takes about one second in total, with a count of 0 for each. A second case should withhold one notice from client 0 while delivering those of client 1 in full, and check that client 1 still counts them after the deadline. A third should alter one byte of a notice and expect the existing exception.

@@ -2,15 +2,17 @@
  * Brings up the Kovalt clients one after another, each by a strict exchange of requests and
  * expected replies that either registers an account or logs it in. Join notices are cleared in a
  * second pass, once every client is in, because earlier clients also receive those of later ones.
+ * The whole pass shares one time limit, so logins that bring no notices cost that limit once and
+ * not once per client.
  * After that pass each inbox is empty, so the chat starts on a frame boundary.
  */
 #include "Setup.h"
 
 #include "protocol/Protocol.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // A registration runs 1 s of greeting pause, two 0.5 s pauses and Argon2id
 // checks against every stored account.
 constexpr auto kStepTimeout = std::chrono::seconds(15);
+// Time for join notices still on their way once the last client is in. It
+// covers all clients together: the notices travel to them side by side.
+constexpr auto kNoticeTimeout = std::chrono::seconds(1);
 
 void Expect(SConnection& c, std::string_view reply, const char* step)
 {
@@ -52,20 +57,29 @@
 }
 
 // Client k hears the join notices of itself and of every later client (a
-// login that is not the account's first since start-up sends none). They
-// must be whole, and nothing else may be waiting before the chat starts.
-int SkipJoinNotices(SConnection& c, const std::vector<std::string>& notices, std::size_t expected)
+// login that is not the account's first since start-up sends none). So
+// running out of time is no error.
+void AwaitJoinNotices(SConnection& c, std::size_t expected, Clock::time_point deadline)
 {
-    // Running out of time is no error, since logins may bring no notices; the wait then lasts the
-    // full second.
-    c.WaitUntil([&] { return c.Inbox().size() >= expected * protocol::kJoinNoticeSize; },
-                Clock::now() + std::chrono::seconds(1));
+    auto complete = [&] { return c.Inbox().size() >= expected * protocol::kJoinNoticeSize; };
+    // An earlier client may have used up the time. What reached this one meanwhile is still in its
+    // socket and has to be fetched even then, or it would turn up in the chat.
+    if (!complete())
+        c.Receive();
+    if (!complete() && Clock::now() < deadline)
+        c.WaitUntil(complete, deadline);
+}
+
+// Drops the join notices in the inbox and returns their number. They must
+// be whole, and nothing else may be waiting before the chat starts.
+int SkipJoinNotices(SConnection& c, const std::unordered_set<std::string_view>& known)
+{
     std::string_view in = c.Inbox();
     int count = 0;
     for (; in.size() >= protocol::kJoinNoticeSize; in.remove_prefix(protocol::kJoinNoticeSize), ++count) {
         // Any client's notice is accepted in any order, so this checks the bytes and not who
         // joined when.
-        if (std::ranges::find(notices, in.substr(0, protocol::kJoinNoticeSize)) == notices.end())
+        if (!known.contains(in.substr(0, protocol::kJoinNoticeSize)))
             throw std::runtime_error("kovalt: a join notice arrived damaged");
     }
     // What is left is shorter than one notice: either a cut notice or something else.
@@ -92,10 +106,14 @@
                     options.login ? "login" : "register", ms.count());
         notices.push_back(protocol::JoinNotice(AccountId(account)));
     }
+    // The set only views the strings in notices, which must not change from here on.
+    const std::unordered_set<std::string_view> known(notices.begin(), notices.end());
+    const auto deadline = Clock::now() + kNoticeTimeout;
     for (std::size_t k = 0; k < clients.size(); ++k) {
         // With 3 clients, client 0 expects 3 notices, client 1 expects 2 and client 2 only its
         // own.
-        int count = SkipJoinNotices(clients[k], notices, clients.size() - k);
+        AwaitJoinNotices(clients[k], clients.size() - k, deadline);
+        int count = SkipJoinNotices(clients[k], known);
         std::printf("setup client=%zu join_notices=%d\n", k, count);
     }
     return clients;
